When an alarm rings, the daemon always launches the main application with activation requested, which can take focus from whatever the user is typing in. Let the user choose through an environment variable, `WENDRAL_LAUNCH_MODE`, with the values `background` and `foreground`. Without the variable, launches stay as they are today. An unrecognised value should be mentioned in the debug log and treated as `foreground`, so a typo never costs an alarm.

At the end of the tick, once an attempt is due, `Event_Action` stamps `dLastAttemptedLaunch`, writes its system log line and calls `FWDLItem->Launch(true)`. That argument is the `activate` flag, which `FolderItem::Launch` hands to the platform launcher. The platform layer therefore already distinguishes an activating launch from a quiet one, but the literal `true` means the daemon can only ask for the first. A user who wants the main application to start without coming to the front has no way to say so.

I want the choice to come from the environment. A new preferences key would be the other natural home, but the preferences file is probably written by the main application, and its reader lives apart from the tick. A key there would mean a stored-format change and a new member on the timer. An environment variable suits a background daemon, which is usually started by a session or service manager, and it keeps the whole decision beside the one call that needs it.

I use a named mode rather than an on/off switch, because `foreground` and `background` explain themselves in a service file. An unset or empty variable means `foreground`, so existing installations still pass `true`. I compare with `platform::TextEquals`, so `Background` works as well as `background`. Any other text, including one with a stray blank, also gives `true`, with one debug line quoting the value. Falling back to the present behaviour is the safe direction, since the launch still happens. `DebugLog` replaces control characters, so the quoted value cannot break the line.

With `WENDRAL_LAUNCH_MODE=background`, a due launch calls `Launch(true)` under the present code and `Launch(false)` under the new code. With `WENDRAL_LAUNCH_MODE=backgruond`, both call `Launch(true)`, but the new code also writes the debug line. The variable is read only when there is an item to launch, so a bad value produces at most one line per attempt and not one per tick. Reading it at that point rather than once at start also lets a test change the variable between launches. For a real daemon, a new value takes effect only after a restart, because its environment is fixed from outside when it starts. The attempt stamp and the system log line come before the call and do not depend on the mode.

Tests should use the recording launcher and pin the `activate` value for an unset variable, an empty one, `foreground`, `background` in mixed case, and an unknown word. The unknown word should also give exactly one debug line, and the known values none. Each test has to restore the variable afterwards, since it is shared by the whole process. What still has to be checked is how far the real launcher honours `activate`: this change only makes sure that the request reaches it.

@@ -3,7 +3,9 @@
 #include "daemon/timer_check_alarms.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "daemon/main_app_bundle_id.h"
 #include "daemon/preferences_file.h"
@@ -18,6 +20,24 @@
 using platform::FolderItem;
 
 namespace {
+
+// The environment variable that says how an alarm launches the main
+// application: "foreground" asks for it to be activated, "background" for it
+// to start without that. Letter case does not matter.
+constexpr char kLaunchModeVariable[] = "WENDRAL_LAUNCH_MODE";
+
+// Whether a launch asks for the main application to be activated. An unset or
+// empty variable means "foreground"; so does an unknown value, which is named
+// in the debug log, since a mistyped setting must not cost an alarm.
+bool LaunchActivates() {
+  const char* const mode = std::getenv(kLaunchModeVariable);
+  if (mode == nullptr || *mode == '\0') return true;
+  if (platform::TextEquals(mode, "foreground")) return true;
+  if (platform::TextEquals(mode, "background")) return false;
+  platform::DebugLog(std::string("Unknown ") + kLaunchModeVariable + " \"" + mode +
+                     "\", launching in the foreground.");
+  return true;
+}
 
 // Sets the seconds of both dates to 0, in place, as the launch bookkeeping
 // keeps them; then whether they lie in the same calendar minute.
@@ -70,7 +90,9 @@
   }
   dLastAttemptedLaunch.emplace();
   platform::SystemLog(1002, "Alarms ready, launching Wendral.");
-  if (FWDLItem) FWDLItem->Launch(true);
+  // The mode is read only for a launch that happens, so that an unknown value
+  // is logged at most once an attempt.
+  if (FWDLItem) FWDLItem->Launch(LaunchActivates());
 }
 
 Integer TimerCheckAlarms::checkAlarms() {
